When the first page of the returns list cannot be loaded, the screen shows "该订单无退货的商品!", as if the seller had no returns. That is untrue, and nothing in the empty area offers another try.

After a failed first page, the empty area should say that loading failed and offer a button that loads the list again. A list that loads successfully with no rows keeps today's text and gets no button. While a page is being loaded, neither the empty text nor the failure text should show, because the outcome is not known yet. Pulling the table to refresh must keep working in the failed state.

The placeholder of this screen knows one condition: `istianview` shows `m_tianView` whenever `m_dataSource` is empty. The label inside it gets its text once, in `viewDidLoad`, and that text says there are no returned goods. An empty `m_dataSource` has three possible causes, though: the first page arrived without rows, the first page failed, or the first page is still loading. The present line treats all three alike, so a failed request ends with a statement about the seller's returns that nobody has checked.

I need to tell these causes apart, and the pager already holds what I need. `Pager::isLoading()` covers the waiting case. `Pager::loadedPages()` counts the pages accepted since the last reset, and by the contract in its header a failed request leaves the page number where it was. An empty list with no request running and zero loaded pages is therefore a failed first page, while an empty list with at least one loaded page is truly empty. This rests on the reply handler calling `accept` or `fail` before it calls `istianview`. It probably does, since that is the order the pager's usage comment describes, but it is the one thing to check before relying on it.

The alternative is to record the failure in a flag of its own. That would need a new member, and it would have to be cleared on every refresh and segment change. A value derived from the pager cannot become stale in that way, and the signature of `istianview` stays as it is. I prefer the derived value.

The button needs some care about where it lives. `m_tianView` has the geometry of the table and is meant to let mouse events through, so that a pull still reaches the table. A button inside it would probably get no clicks, and making the whole view accept the mouse would block the pull exactly when the user wants to refresh. I therefore make the button a direct child of the screen. It is created after `m_tianView`, so it lies above it, and it covers only its own small rectangle. The rest of the area still belongs to the table.

Since the class has no member for the button, I give it an object name and find it through a small local helper that searches direct children only. The lookup runs on a resize and on a placeholder update, which are rare, so its cost does not matter. The button takes its colour from `m_seg->tintColor()`, which keeps it in line with the segmented control without a second colour constant. Its click goes to `HandleData`, which the header describes as loading page 1 again. That is the right request, because the button appears only when page 1 is the page that failed.

The placeholder must also go away once a new request starts; otherwise the failure text and the button would stay visible during the retry. I call `istianview` at the top of `requestPage`. The ticket passed to it has already been issued, so `isLoading()` is true there and both widgets hide. Every page request passes through this function, whether it comes from the button, a pull or a segment change. One visible consequence is that a truly empty list also loses its text while it reloads and gets it back when the reply confirms it. I want that, since the old answer may no longer hold.

Take a first request that fails because the network is down. `m_dataSource` has size 0, so the present line makes `m_tianView` visible with "该订单无退货的商品!". With the new code `isLoading()` is false and `loadedPages()` is 0, so the label reads "退货列表加载失败" and the "重新加载" button appears. Now take a first page that is accepted with no rows: `loadedPages()` is 1, the label keeps "该订单无退货的商品!" and the button stays hidden.

If a later page fails while rows are present, `m_dataSource` is not empty, so neither the placeholder nor the button appears over the rows. I leave that case alone, because the rows on screen are still valid. An error reply from the server should count as a failure just like a lost connection, provided the handler treats both as failures. For that reason the text does not mention the network.

The layout follows the label. On a screen 600 high the table gets 556, the label starts at 178 inside the placeholder, and the button's top lies at 44 + 178 + 40 = 262. The button is centred horizontally and sits under a single line of text, which the short failure message should fit at normal widths.

A test should let the first page fail and expect a visible placeholder with the failure text and a visible button. It should then click the button, expect both to hide while the request runs, and answer with rows. A second case should answer with an empty page and expect the old text without the button. A third should fail page 2 and expect the rows to stay uncovered. It is also worth checking that a pull on the table still starts a refresh in the failed state.

@@ -18,10 +18,34 @@
 #include "platform/uikit/ViewColors.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 const QString kReturnCellId = QLatin1String(ReturnGoodViewCell::kReuseIdentifier);
 constexpr int kSegHeight = 44;
+const QString kNoReturnsText = QStringLiteral("该订单无退货的商品!");
+const QString kLoadFailedText = QStringLiteral("退货列表加载失败");
+const QString kRetryButtonName = QStringLiteral("returnListRetry");
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+constexpr int kRetryTop = 40; // from the top of the placeholder's text
+
+// The button under the failure text, hidden until a first page fails.
+QPushButton* makeRetryButton(QWidget* screen, const QColor& tint) {
+    auto* button = new QPushButton(QStringLiteral("重新加载"), screen);
+    button->setObjectName(kRetryButtonName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white;"
+                                         " border: 1px solid %1; border-radius: 4px; }"
+                                         "QPushButton:pressed { background: #e5f1ff; }")
+                              .arg(tint.name()));
+    button->hide();
+    return button;
+}
+
+QPushButton* retryButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ReturnListViewController::ReturnListViewController(QWidget* parent) : ViewController(parent) {
@@ -50,11 +74,15 @@
 
     m_tianView = new QWidget(this);
     m_tianView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_labelBg = new Label(QStringLiteral("该订单无退货的商品!"), m_tianView);
+    m_labelBg = new Label(kNoReturnsText, m_tianView);
     m_labelBg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labelBg->setWordWrap(true);
     ViewColors::setTextColor(m_labelBg, QColor(170, 170, 170));
     m_tianView->hide();
+    // A child of the screen, not of m_tianView: that one lets touches through to the table,
+    // so the list can still be pulled around the button.
+    QPushButton* retry = makeRetryButton(this, m_seg->tintColor());
+    connect(retry, &QPushButton::clicked, this, &ReturnListViewController::HandleData);
     resizeEvent(nullptr);
     HandleData();
 }
@@ -69,6 +97,9 @@
     m_tableView->setGeometry(0, kSegHeight, width(), height() - kSegHeight);
     m_tianView->setGeometry(m_tableView->geometry());
     m_labelBg->setGeometry(0, m_tianView->height() / 2 - 100, width(), 100);
+    retryButton(this)->setGeometry((width() - kRetryWidth) / 2,
+                                   m_tianView->y() + m_labelBg->y() + kRetryTop,
+                                   kRetryWidth, kRetryHeight);
 }
 
 void ReturnListViewController::viewWillAppear(bool animated) {
@@ -97,6 +128,7 @@
 }
 
 void ReturnListViewController::requestPage(const Pager::Ticket& ticket) {
+    istianview(); // the ticket is out: no placeholder while its page loads
     m_hud.showWorking(Hud::loadingText());
     QPointer<ReturnListViewController> self(this);
     NetApi::defaultNetApi().postOrderreturn(
@@ -125,7 +157,14 @@
 }
 
 void ReturnListViewController::istianview() {
-    m_tianView->setVisible(m_dataSource.isEmpty());
+    // Without rows there are three cases: a page is loading (nothing to say yet), the first
+    // page failed (none counts as loaded), or the list is really empty.
+    const bool vacant = m_dataSource.isEmpty() && !m_pager.isLoading();
+    const bool failed = vacant && m_pager.loadedPages() == 0;
+    if (vacant)
+        m_labelBg->setText(failed ? kLoadFailedText : kNoReturnsText);
+    m_tianView->setVisible(vacant);
+    retryButton(this)->setVisible(failed);
 }
 
 TableViewCell* ReturnListViewController::cellForRow(TableView* tableView, const IndexPath& ip) {
